In a headless window, the gadget found at a point can differ from the one the picture shows on top there. A child created late in an early container is found even where a later sibling of that container covers it. A gadget hidden behind a bare container is found through it. Scroll thumbs and the text area of tiny fields can also paint outside their gadget's rectangle, where nothing can be hit. Clicks simulated at a position should reach what is visible there. Hit testing should follow the painting order, and these shapes should stay inside their gadget.

GadgetAt promises the topmost visible gadget under a point, and simulated clicks depend on it to choose the gadget that receives the event. It goes through order_ backwards over the whole window, skips containers, and returns the first gadget that contains the point together with all the containers around it. That treats creation order as one flat stacking order for the window.

The picture is stacked differently. ComposeChildren paints the gadgets of one parent in order_, and a container is painted together with its children when its own turn comes. Creation order therefore decides only between gadgets of the same parent. A child added late to an early container still lies below any sibling that was created after that container.

Take container 1 at (10, 20), 100 by 100, then text field 2 in the window at (15, 25), 50 by 20, and finally image view 3 at (0, 0) inside container 1, 100 by 100. At point (17, 28) the field is painted last and is what a user sees. The present loop meets image view 3 first, finds (17, 28) inside the container and (7, 8) inside the view, and returns 3. The answer should be 2.

The second mismatch comes from skipping containers altogether. A container fills its area with the window colour, so it covers whatever was painted earlier beneath it. If image view 4 is created first and an empty container 5 is then placed over it, the present loop ignores 5 and returns 4, a gadget that is no longer visible. The right answer on bare container area is 0, which the existing comment already names as a possible result.

I solve both by descending the way the painting does. Starting with parent 0, the window, I look for the last gadget in order_ that has this parent and shows at the point. If it is not a container, it is the result. If it is a container, I subtract its position from the point and search among its children. If no gadget matches at some level, the result is 0. In the first example, the window level finds field 2 before it ever looks inside container 1. In the second it enters container 5, finds no child and returns 0.

There is no need to go back up after a container yields nothing, because its background hides its earlier siblings at that point. That is why a plain loop is enough, without recursion, which would need a new member function or a lambda that calls itself. Keeping the flat walk and comparing positions of ancestors in order_ would also work, but it would express the painting rule a second time in a harder form. The chain vector built for each candidate is no longer needed either.

Hidden gadgets and clipping keep their meaning. A hidden container fails the test at its own level, so its children are never considered. A child that extends beyond its container cannot be hit outside it, since the container has to contain the point first. Gadgets with zero or negative size contain no point, because the upper bounds are exclusive. The loop ends when the next parent would be 0: that number stands for the window, so a container with that number cannot be told apart from it, and searching the same level again could go on forever.

A test on rectangles agrees with the picture only if the shapes stay inside their rectangles, and the scroll bar does not guarantee this. The thumb has a lower bound of 8 pixels but no upper bound. With range 0 to 9, page 20 and a length of 200, span is 10 and the thumb becomes 400 pixels. At state 0 it runs 200 pixels past the end of the trough, and at state 5 the offset is -200 * 5 / 9, that is -111, so it begins before the trough. A click on that part of the thumb would not find the bar.

I limit the page to span and the thumb to length. The same example then gives a page of 10, a thumb of 200 and offset 0, which fills the trough exactly. A trough shorter than 8 pixels is also filled rather than overrun. Making the page a 64-bit value also matters for large ranges: length times page is an int product today, so a length of 200 and a page of 20000000 overflow before the division by span. The ordinary case in the comment is unaffected: range 0 to 99, page 10, length 200 and state 45 still give a thumb of 20 and an offset of 81.

Across the bar, the thumb has width g.width - 4, starting 2 pixels in. FillBox takes a negative size as extending left or up, so for a vertical bar 1 pixel wide the size is -3 from g.x + 2, which reaches outside the gadget. I derive the inset from the thickness instead, as the smaller of 2 and (across - 1) / 2. A thickness of 1 gives inset 0 and a thumb 1 pixel wide, while 16 gives inset 2 and 12 pixels, as today. From a thickness of 5 upwards nothing changes; at 4 the thumb becomes 2 pixels wide where its computed width was 0.

The framed gadgets have a similar problem at tiny sizes. The text image is forced to be at least 1 by 1, even when g.width - 4 or g.height - 2 is not positive. From those sizes it is probably placed 2 pixels from the left and 1 from the top, so in a field 1 pixel high it would fall below the field. With no room inside the frame there is no text to show, so I stop after the outline. Larger gadgets keep an image of exactly the size they have now.

I leave the scroll state itself alone. The host declares a Clamp for gadgets that probably keeps the state between minimum and maximum, though that still has to be checked. With a state in that range, and a thumb no longer than the trough, the offset lies between 0 and length - thumb. I also leave image views without a picture hittable, since they occupy their place and receive clicks today.

Tests should pin down the two stacking examples with results 2 and 0, and the plain case of a child inside a container, which keeps its present answer. For painting, they should compare pixels just outside a bar with page 20 on range 0 to 9, a vertical bar 1 pixel wide and a field 1 pixel high with the window colour. One check on the 81 pixel offset would guard the usual thumb position.

@@ -11,11 +11,18 @@
 // Paints a window by recursion and finds the gadget under a point. ComposeWindow fills the canvas,
 // ComposeChildren selects the gadgets of one parent, and ComposeGadget paints each, calling
 // ComposeChildren again for a container. Positions are relative to the parent, so each container
-// gets a canvas of its own. GadgetAt walks the same order_ list backwards.
+// gets a canvas of its own. GadgetAt descends through the containers the same way, taking the
+// last gadget in order_ at each level, so that it finds what lies on top in the picture.
 constexpr uint32_t kWindowColor = 0xF0F0F0;
 constexpr uint32_t kFrameColor = 0x808080;
 constexpr uint32_t kTroughColor = 0xE0E0E0;
 constexpr uint32_t kThumbColor = 0xA0A0A0;
+
+// Whether a gadget lies under (x, y), a point in the coordinates of its parent. Gadgets paint
+// inside their own rectangle, so the rectangle alone decides.
+bool ShowsAt(const HeadlessGadget& g, int x, int y) {
+    return !g.hidden && x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height;
+}
 
 // Copies source 1:1 onto canvas at (x, y), keeping to a w x h window of source.
 void Blit(Image32& canvas, const Image32& source, int x, int y, int w, int h) {
@@ -57,21 +64,30 @@
             // * 45 / 99 = 81. State at maximum puts the thumb's end on the trough's end.
             int64_t span = std::max<int64_t>(1, int64_t{g.maximum} - g.minimum + 1);
             int length = g.vertical ? g.height : g.width;
-            int thumb = std::max(8, static_cast<int>(length * std::max(g.page, 1) / span));
+            // A page beyond the range fills the trough and no more; a trough shorter than the
+            // least thumb of 8 pixels is filled as well.
+            int64_t page = std::clamp<int64_t>(g.page, 1, span);
+            int thumb = std::min(length, std::max(8, static_cast<int>(length * page / span)));
             int offset = static_cast<int>((length - thumb) * (g.state - g.minimum) /
                                           std::max<int64_t>(1, span - 1));
+            // The thumb leaves 2 pixels of trough on either side where the bar is thick enough.
+            // A thin bar gets a smaller inset, since a negative size would make FillBox extend
+            // to the other side of its start.
+            int across = g.vertical ? g.width : g.height;
+            int inset = std::min(2, (across - 1) / 2);
             if (g.vertical)
-                FillBox(canvas, g.x + 2, g.y + offset, g.width - 4, thumb, kThumbColor);
+                FillBox(canvas, g.x + inset, g.y + offset, across - 2 * inset, thumb, kThumbColor);
             else
-                FillBox(canvas, g.x + offset, g.y + 2, thumb, g.height - 4, kThumbColor);
+                FillBox(canvas, g.x + offset, g.y + inset, thumb, across - 2 * inset, kThumbColor);
             break;
         }
         default: {
             FillBox(canvas, g.x, g.y, g.width, g.height, 0xFFFFFF);
             OutlineBox(canvas, g.x, g.y, g.width, g.height, kFrameColor);
             // The text gets its own image inside the frame, so long text cannot paint over the
-            // outline. The lower bound of 1 keeps the size positive for tiny gadgets.
-            Image32 inner(std::max(1, g.width - 4), std::max(1, g.height - 2), 0xFFFFFFFFu);
+            // outline. A gadget too small to have room inside shows its frame alone.
+            if (g.width <= 4 || g.height <= 2) break;
+            Image32 inner(g.width - 4, g.height - 2, 0xFFFFFFFFu);
             std::string shown = g.kind == GadgetKind::kListView ? "" : GetText(g.number);
             if (g.kind == GadgetKind::kListView) {
                 int line = font_.LineHeight();
@@ -94,8 +110,9 @@
 }
 
 void HeadlessHost::ComposeChildren(int32_t window, int32_t container, Image32& canvas) {
-    // Later entries paint over earlier ones. Each number in order_ must have its entry in
-    // gadgets_, or at() throws.
+    // Later entries paint over earlier ones of the same parent; a container paints together with
+    // its children, whenever those were created. GadgetAt follows the same rule. Each number in
+    // order_ must have its entry in gadgets_, or at() throws.
     for (int32_t number : order_) {
         const HeadlessGadget& g = gadgets_.at(number);
         if (g.window == window && g.parent == container) ComposeGadget(g, canvas);
@@ -111,30 +128,25 @@
 }
 
 int32_t HeadlessHost::GadgetAt(int32_t window, int x, int y) const {
-    // Later gadgets lie on top. A gadget is hit when the point lies inside it and inside every
-    // container around it, and none of them is hidden.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        const HeadlessGadget& g = gadgets_.at(*it);
-        // Containers only clip and shift here; they are never the result, so a point on a bare
-        // container can yield 0.
-        if (g.window != window || g.kind == GadgetKind::kContainer) continue;
-        int px = x, py = y;  // the point in the coordinates of the current gadget's parent
-        std::vector<const HeadlessGadget*> chain;
-        for (const HeadlessGadget* p = &g; p; p = p->parent ? &gadgets_.at(p->parent) : nullptr)
-            chain.push_back(p);
-        bool hit = true;
-        // Goes from the outermost container inward, since each step needs the point relative to
-        // that parent. With a container at (10, 20), point (17, 28) becomes (7, 8) and is then
-        // tested against the child's own x and y.
-        for (auto c = chain.rbegin(); c != chain.rend() && hit; ++c) {
-            const HeadlessGadget& part = **c;
-            hit = !part.hidden && px >= part.x && py >= part.y && px < part.x + part.width &&
-                  py < part.y + part.height;
-            px -= part.x;
-            py -= part.y;
+    // Goes from the window inward, one parent at a time, with the point relative to that parent.
+    // With a container at (10, 20), point (17, 28) becomes (7, 8) and is then tested against the
+    // children's own x and y.
+    int32_t parent = 0;
+    do {
+        // Among the gadgets of one parent, the last in order_ lies on top.
+        const HeadlessGadget* top = nullptr;
+        for (auto it = order_.rbegin(); it != order_.rend() && !top; ++it) {
+            const HeadlessGadget& g = gadgets_.at(*it);
+            if (g.window == window && g.parent == parent && ShowsAt(g, x, y)) top = &g;
         }
-        if (hit) return g.number;
-    }
+        // A container paints its whole area, so a point on a bare one yields 0 and not a gadget
+        // that the container covers.
+        if (!top) return 0;
+        if (top->kind != GadgetKind::kContainer) return top->number;
+        parent = top->number;
+        x -= top->x;
+        y -= top->y;
+    } while (parent != 0);  // 0 stands for the window, whose gadgets were searched first
     return 0;
 }
 
